An uncompressed RGB DDS file whose only colour mask is red loads as grey, because it is mistaken for luminance. A file with green or blue masks but no red is refused as having no colour mask. Both should load with their true colours, and luminance files should stay grey.

The decoder infers luminance from the shape of the masks. In decodeLevel, `luminance` is true whenever neither green nor blue is present, and the red value is then copied into all three channels. The pixel format flags have no say in this, so an RGB file that stores only red looks the same as a luminance file. The mask check in decodeDds makes a related assumption: it tests only `layout.masks[0]`, so a file with a usable green or blue mask fails with "DDS: no colour mask", which is untrue for that file.

The flag is known in decodeDds, so I want to settle the question there. When `kDdpfLuminance` is set and the green and blue masks are both empty, the red mask is repeated in those two slots. decodeLevel then extracts three channels without any special case. Carrying a luminance boolean in Layout would also work, but it would keep a branch in the pixel loop that the masks can express by themselves. The comment on `masks` has to record the convention, since the colour masks no longer always mirror the header.

Take a 16-bit pixel 0x0080 with red mask 0x00FF, the other masks empty and only the RGB flag set. Today it becomes 0xFF808080; with the flag consulted it becomes 0xFF800000, because a missing colour channel already extracts as 0. The same pixel in a luminance file still gives 0xFF808080. With only a green mask of 0xFF00, pixel 0x4000 is refused today and decodes to 0xFF004000 afterwards.

I keep the condition on empty green and blue masks so that a file with the luminance flag and several distinct masks is still read as colour. If both flags are set with a single red mask, the result also stays grey as now. A file whose three colour masks are all empty must still fail with the same message, since repeating an empty red mask changes nothing. Tests should pin down the red-only, green-only and blue-only cases, a luminance file with the same bytes as the red-only one, and the refusal when no colour mask exists. Any existing test that clears just the red mask to provoke the error would need checking.

@@ -108,6 +108,7 @@
     Kind kind = Kind::kRgb;
     bool premultiplied = false;
     std::uint32_t bytes = 0;  // per pixel (kRgb) or per 4 x 4 block
+    // R, G, B, A (kRgb only); a luminance format repeats its one mask in R, G and B.
     std::uint32_t masks[4] = {0, 0, 0, 0};
 };
 
@@ -119,15 +120,13 @@
 void decodeLevel(const Layout& l, const std::uint8_t* src, Image& img) {
     if (l.kind == Kind::kRgb) {
         const MaskChannel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
-        // Luminance files carry one mask, used for all three colour channels.
-        const bool luminance = !g.present() && !b.present();
         for (std::size_t i = 0; i < img.pixels.size(); ++i) {
             std::uint32_t v = 0;
             for (std::uint32_t k = 0; k < l.bytes; ++k)
                 v |= std::uint32_t{src[i * l.bytes + k]} << (8 * k);
             const std::uint32_t rv = r.extract(v, 0);
-            const std::uint32_t gv = luminance ? rv : g.extract(v, 0);
-            const std::uint32_t bv = luminance ? rv : b.extract(v, 0);
+            const std::uint32_t gv = g.extract(v, 0);
+            const std::uint32_t bv = b.extract(v, 0);
             img.pixels[i] = a.extract(v, 255) << 24 | rv << 16 | gv << 8 | bv;
         }
         return;
@@ -223,7 +222,11 @@
             return error = "DDS: unsupported bit count", false;
         layout.bytes = pfBits / 8;
         if (!(pfFlags & kDdpfAlphaPixels)) layout.masks[3] = 0;
-        if (layout.masks[0] == 0) return error = "DDS: no colour mask", false;
+        // Luminance files carry one mask, in the red slot, used for all three colour channels.
+        // Only the flag tells them from an RGB file that stores nothing but red.
+        std::uint32_t* m = layout.masks;
+        if ((pfFlags & kDdpfLuminance) && m[1] == 0 && m[2] == 0) m[1] = m[2] = m[0];
+        if ((m[0] | m[1] | m[2]) == 0) return error = "DDS: no colour mask", false;
     } else {
         return error = "DDS: unsupported pixel format", false;
     }
